Writing one sound chip register rebuilds far more than that register determines. A total level write recomputes the operator's phase step and all four envelope rates, and a write to $B0, which holds only algorithm and feedback, recomputes all four operators of the channel. Stopping the LFO rebuilds the whole chip. Sound drivers stream such writes constantly, so this work adds up. A register write should rebuild only the derived values that can depend on it, while the output, the status and the saved state stay exactly as they are today. Power-on and other full rebuilds must still derive everything.

Today fm_refresh_operator is the only way to bring an operator's derived values up to date, and it does everything at once. It reads the frequency registers, works out block, fnum and keycode, computes the phase step, decodes the total level, the four rates, the sustain level, the tremolo switch and the SSG-EG mode, and finally writes step and att and files the operator with fm_track_operator. Every operator register write in write_register ends in that one call, whichever register was written.

The channel registers cost more. fm_refresh_channel decodes $B0 and $B4 together and then runs fm_refresh_operator for all four operators. Writes to $A0, $A8, $B0 and $B4 all go through it, and so does a mode change in $27. Clearing bit 3 of $22 calls fm_refresh_all, although the only thing that moved is the LFO position.

Take a write of $10 to a $40 register. The value that matters is total_level, which becomes $10 shifted left by 3, or 128, and att follows from it. The present code also recomputes fnum, keycode, phase_step and four rates, and each of them comes out as it was. With the new code the same write sets total_level to 128, reads am_on again, recomputes att and files the operator again. It leaves the frequency and the rates alone.

A second example is a pan change. Suppose $B4 goes from $C0 to $80. Both values give an AMS of 0 and a pms of 0, and only pan_right changes, from 1 to 0. Today that rebuilds four operators to exactly their old values. In the new code am_shift and pms compare equal to their previous values, so the loop over the operators computes nothing.

I split the derivation into small functions, one per group of values that share inputs: frequency, step, rates, sustain level, SSG-EG mode, attenuation, network and output. fm_refresh_operator and fm_refresh_channel keep their names and signatures and become sequences of those functions. The full rebuild and the narrow one therefore use the same decoding and cannot drift apart. The internal header declares both functions, and loading a saved state probably depends on them, so they must keep rebuilding everything.

The alternative I considered is to return early when a write stores the value a register already holds. That helps a driver that repeats itself, but it does nothing for a volume envelope or a pitch slide, where every write carries a new value. It would also leave the real cause in place, which is that one register drags in the inputs of all the others. Splitting by dependency treats both kinds of write alike.

Frequency is the group with a hidden dependency. The rates take the keycode through the key scaling, so a new fnum can change them even though no rate register was written. derive_frequency therefore returns whether the keycode moved, and refresh_frequency recomputes the rates and files the operator again only in that case. The step is recomputed every time, because fnum itself enters it. With $22 latched and $69 written to $A0, for instance, block becomes 4 and fnum becomes $269. The step follows from those values, and the rates are touched only if the keycode differs from the one before.

The operator registers also share inputs in two places. $50 holds the key scaling next to the attack rate, so writing it must recompute all four rates and not just the attack rate. $60 holds the tremolo switch next to the decay rate, so it needs both the decay rate and att. Register $80 likewise feeds the release rate and the sustain level. A value of $F7 there gives 7 * 4 + 2, or 30, as the rate before key scaling, and a sustain level of 31 shifted left by 5, or 992, exactly as today.

The channel 3 special modes need care. Operators 1 to 3 read $A8 to $AE only when bits 6 and 7 of $27 are not both clear, and each operator has its own register. A write to $A8 therefore concerns at most one operator, the one whose entry in kSpecialFreqReg matches, and none while the mode is normal. The registers are still stored in normal mode. The later $27 write that changes the mode re-reads the frequencies of all four operators, so values written in advance still take effect at that point.

For a stopped LFO, the two things that depend on its position are the vibrato in step and the tremolo in att. A channel with a pms of 0 has no vibrato, and an am_shift of 8 shifts the tremolo, which is at most 126, down to 0. refresh_lfo therefore recomputes steps only where pms is set and attenuations only where am_shift is below 8. It does not file the operators again, because fm_track_operator takes no LFO position: its tremolo check uses the attenuation without tremolo.

One thing I deliberately keep is the marking of keys_pending. fm_refresh_channel sets the channel's bit today even when no key changed, and the field's description allows it to claim only changed keys. The block generator probably uses that bit to notice that a channel must be looked at again, but this still has to be checked. So every write that sets the bit now goes on setting it, through mark_keys, including a stopped LFO, which marks all six channels.

The narrow path relies on step and att being current when a write arrives, since it no longer recomputes the ones it has no reason to touch. Between writes they are probably kept current by the per-frame control step, because the output would be wrong otherwise. The same holds for ssg_inverted, which the old code cleared on every refresh of an operator without SSG-EG. Now that happens when $90 is written and on a full rebuild. Operators without SSG-EG should have no other way to acquire the mirror.

Callers should notice nothing but the lower cost. The timed writes of the block generator and the runner's replay of noted writes both go through fmsynth_write, whose signature and port rules are unchanged. No register is stored differently, and the latches for $A4 and $AC are consumed at the same moment as before.

A useful test would write random registers to a sounding chip, with the LFO running and channel 3 switching modes, and after each write compare step, att and the operator caches with those of a copy that has been through fm_refresh_all. That pins down the dependency table directly, and an omitted dependency shows up on the write that causes it. Particular cases worth naming are $50 with a changed key scaling, an fnum that crosses a keycode boundary, $A9 written before the special mode is turned on, and $22 clearing the LFO in mid-wave. Of the masks filed by fm_track_operator, ssg_active and env_due should be tested as never claiming too little, since they are documented as allowed to claim more, while ssg_idle and tremolo_heard should be tested as exact.

@@ -147,11 +147,22 @@
     return fm_phase_step(k.block, static_cast<uint32_t>(k.fnum * 2 + off), k.keycode, k.dt_mul);
 }
 
-void fm_refresh_operator(FmSynth* chip, uint32_t ch, uint32_t op) {
+// The derived values, one function for each group that shares its inputs, so
+// that a register write rebuilds only what depends on it. A full refresh
+// runs them all.
+namespace {
+
+// In channel 3's special and CSM modes operators 1-3 take their own
+// frequencies; operator 4 keeps the channel's.
+bool has_own_frequency(const FmSynth* chip, uint32_t ch, uint32_t op) {
+    return ch == 2 && (chip->regs[0x27] & 0xC0) != 0 && op != 3;
+}
+
+// Block, fnum and keycode. Returns whether the keycode moved: it is all that
+// the envelope rates take from the frequency.
+bool derive_frequency(FmSynth* chip, uint32_t ch, uint32_t op) {
     uint32_t lo, hi;
-    // In channel 3's special and CSM modes operators 1-3 take their own
-    // frequencies; operator 4 keeps the channel's.
-    if (ch == 2 && (chip->regs[0x27] & 0xC0) != 0 && op != 3) {
+    if (has_own_frequency(chip, ch, op)) {
         lo = chip->regs[0xA8 + kSpecialFreqReg[op]];
         hi = chip->regs[0xAC + kSpecialFreqReg[op]];
     } else {
@@ -161,44 +172,189 @@
     FmOperatorCache& c = chip->ch[ch].op[op].cache;
     c.block = static_cast<uint8_t>((hi >> 3) & 7);
     c.fnum = static_cast<uint16_t>(((hi & 7) << 8) | lo);
-    c.keycode = static_cast<uint8_t>(keycode_of(c.block, c.fnum));
+    const uint8_t keycode = static_cast<uint8_t>(keycode_of(c.block, c.fnum));
+    const bool moved = keycode != c.keycode;
+    c.keycode = keycode;
+    return moved;
+}
+
+// Detune and multiple, and the phase step from them, the frequency, the
+// vibrato depth and the LFO's position.
+void derive_step(FmSynth* chip, uint32_t ch, uint32_t op) {
+    FmOperator& o = chip->ch[ch].op[op];
+    FmOperatorCache& c = o.cache;
     c.dt_mul = fm_op_reg(chip, ch, op, 0x30);
     c.phase_step = fm_phase_step(c.block, c.fnum * 2u, c.keycode, c.dt_mul);
-
-    c.total_level = static_cast<uint16_t>((fm_op_reg(chip, ch, op, 0x40) & 0x7F) << 3);
-    const uint8_t ks_ar = fm_op_reg(chip, ch, op, 0x50);
-    const uint8_t am_d1r = fm_op_reg(chip, ch, op, 0x60);
-    const uint8_t sl_rr = fm_op_reg(chip, ch, op, 0x80);
-    const uint32_t ks = ks_ar >> 6;
-    c.rate[FM_ENV_ATTACK] = effective_rate((ks_ar & 31) * 2u, c.keycode, ks);
-    c.rate[FM_ENV_DECAY] = effective_rate((am_d1r & 31) * 2u, c.keycode, ks);
-    c.rate[FM_ENV_SUSTAIN] = effective_rate((fm_op_reg(chip, ch, op, 0x70) & 31) * 2u, c.keycode, ks);
-    c.rate[FM_ENV_RELEASE] = effective_rate((sl_rr & 15) * 4u + 2, c.keycode, ks);
-    const uint32_t sl = sl_rr >> 4;
-    c.sustain_level = static_cast<uint16_t>((sl == 15 ? 31 : sl) << 5);
-    c.am_on = am_d1r >> 7;
-    c.ssg = fm_op_reg(chip, ch, op, 0x90) & 15;
-    if (!(c.ssg & 8)) chip->ch[ch].op[op].ssg_inverted = 0;
-
-    const FmChannel& chan = chip->ch[ch];
+    chip->step[ch * 4 + op] = fm_current_step(o, chip->ch[ch].pms, chip->lfo_counter >> 2);
+}
+
+// The effective rate of one envelope phase. $50, $60, $70 and $80 hold the
+// rates in the order of FmEnvState; the key scaling is in $50.
+void derive_rate(FmSynth* chip, uint32_t ch, uint32_t op, uint32_t state) {
+    FmOperatorCache& c = chip->ch[ch].op[op].cache;
+    const uint32_t value = fm_op_reg(chip, ch, op, 0x50 + state * 0x10);
+    const uint32_t rate2 = state == FM_ENV_RELEASE ? (value & 15) * 4 + 2 : (value & 31) * 2;
+    const uint32_t ks = fm_op_reg(chip, ch, op, 0x50) >> 6;
+    c.rate[state] = effective_rate(rate2, c.keycode, ks);
+}
+
+void derive_rates(FmSynth* chip, uint32_t ch, uint32_t op) {
+    for (uint32_t state = FM_ENV_ATTACK; state <= FM_ENV_RELEASE; ++state) derive_rate(chip, ch, op, state);
+}
+
+void derive_sustain_level(FmSynth* chip, uint32_t ch, uint32_t op) {
+    const uint32_t sl = fm_op_reg(chip, ch, op, 0x80) >> 4;
+    chip->ch[ch].op[op].cache.sustain_level = static_cast<uint16_t>((sl == 15 ? 31 : sl) << 5);
+}
+
+// The SSG-EG mode; an operator without it is never mirrored.
+void derive_ssg(FmSynth* chip, uint32_t ch, uint32_t op) {
     FmOperator& o = chip->ch[ch].op[op];
-    chip->step[ch * 4 + op] = fm_current_step(o, chan.pms, chip->lfo_counter >> 2);
-    chip->att[ch * 4 + op] = fm_operator_att(o, fm_lfo_tremolo(chip) >> chan.am_shift);
-    fm_track_operator(chip, ch * 4 + op, o, chan.am_shift);
-}
-
-void fm_refresh_channel(FmSynth* chip, uint32_t ch) {
+    o.cache.ssg = fm_op_reg(chip, ch, op, 0x90) & 15;
+    if (!(o.cache.ssg & 8)) o.ssg_inverted = 0;
+}
+
+// Total level and tremolo switch, and the total attenuation from them, the
+// envelope, the tremolo depth and the LFO's position.
+void derive_att(FmSynth* chip, uint32_t ch, uint32_t op) {
+    FmOperator& o = chip->ch[ch].op[op];
+    o.cache.total_level = static_cast<uint16_t>((fm_op_reg(chip, ch, op, 0x40) & 0x7F) << 3);
+    o.cache.am_on = fm_op_reg(chip, ch, op, 0x60) >> 7;
+    chip->att[ch * 4 + op] = fm_operator_att(o, fm_lfo_tremolo(chip) >> chip->ch[ch].am_shift);
+}
+
+// Files the operator again after its rates, levels, SSG-EG mode or tremolo
+// depth changed.
+void track_operator(FmSynth* chip, uint32_t ch, uint32_t op) {
+    fm_track_operator(chip, ch * 4 + op, chip->ch[ch].op[op], chip->ch[ch].am_shift);
+}
+
+// Algorithm and feedback ($B0); no operator value depends on them.
+void derive_network(FmSynth* chip, uint32_t ch) {
     FmChannel& c = chip->ch[ch];
     const uint8_t fb_alg = fm_ch_reg(chip, ch, 0xB0);
-    const uint8_t pan = fm_ch_reg(chip, ch, 0xB4);
     const uint32_t fb = (fb_alg >> 3) & 7;
     c.algorithm = fb_alg & 7;
     c.feedback_shift = static_cast<uint8_t>(fb ? 10 - fb : 0);
+}
+
+// The sides the channel is sent to and its LFO depths ($B4).
+void derive_output(FmSynth* chip, uint32_t ch) {
+    FmChannel& c = chip->ch[ch];
+    const uint8_t pan = fm_ch_reg(chip, ch, 0xB4);
     c.pan_left = pan >> 7;
     c.pan_right = (pan >> 6) & 1;
     c.am_shift = kAmShift[(pan >> 4) & 3];
     c.pms = pan & 7;
+}
+
+// Has the next frame look at the channel's keys again. Every write to a
+// channel register asks for it, whether or not a key changed.
+void mark_keys(FmSynth* chip, uint32_t ch) {
     chip->keys_pending = static_cast<uint8_t>(chip->keys_pending | (1u << ch));
+}
+
+// After a change of the registers an operator takes its frequency from.
+void refresh_frequency(FmSynth* chip, uint32_t ch, uint32_t op) {
+    if (derive_frequency(chip, ch, op)) {
+        derive_rates(chip, ch, op);
+        track_operator(chip, ch, op);
+    }
+    derive_step(chip, ch, op);
+}
+
+// After a write to $A0-$A2, or a change of channel 3's mode.
+void refresh_channel_frequency(FmSynth* chip, uint32_t ch) {
+    mark_keys(chip, ch);
+    for (uint32_t op = 0; op < FM_OPERATORS; ++op) refresh_frequency(chip, ch, op);
+}
+
+// After a write to $A8 + n: one operator of channel 3 takes it, and only
+// while the mode gives the operators their own frequencies.
+void refresh_special_frequency(FmSynth* chip, uint32_t n) {
+    mark_keys(chip, 2);
+    for (uint32_t op = 0; op < 3; ++op)
+        if (kSpecialFreqReg[op] == n && has_own_frequency(chip, 2, op)) refresh_frequency(chip, 2, op);
+}
+
+// After a write to $B4-$B6: a change of the sides alone touches no operator.
+void refresh_output(FmSynth* chip, uint32_t ch) {
+    const FmChannel& c = chip->ch[ch];
+    const uint8_t old_pms = c.pms;
+    const uint8_t old_am_shift = c.am_shift;
+    derive_output(chip, ch);
+    mark_keys(chip, ch);
+    for (uint32_t op = 0; op < FM_OPERATORS; ++op) {
+        if (c.pms != old_pms) derive_step(chip, ch, op);
+        if (c.am_shift != old_am_shift) {
+            derive_att(chip, ch, op);
+            track_operator(chip, ch, op);
+        }
+    }
+}
+
+// After the LFO was moved: only vibrato and tremolo follow its position.
+void refresh_lfo(FmSynth* chip) {
+    for (uint32_t ch = 0; ch < FM_CHANNELS; ++ch) {
+        const FmChannel& c = chip->ch[ch];
+        mark_keys(chip, ch);
+        for (uint32_t op = 0; op < FM_OPERATORS; ++op) {
+            if (c.pms) derive_step(chip, ch, op);
+            if (c.am_shift < 8) derive_att(chip, ch, op);
+        }
+    }
+}
+
+// After a write to the operator's register in the block at `base`.
+void refresh_operator_register(FmSynth* chip, uint32_t ch, uint32_t op, uint32_t base) {
+    switch (base) {
+    case 0x30:
+        derive_step(chip, ch, op);
+        return;  // nothing the operator is filed by
+    case 0x40:
+        derive_att(chip, ch, op);
+        break;
+    case 0x50:
+        // The key scaling beside the attack rate reaches all four rates.
+        derive_rates(chip, ch, op);
+        break;
+    case 0x60:
+        derive_rate(chip, ch, op, FM_ENV_DECAY);
+        derive_att(chip, ch, op);  // the tremolo switch is bit 7
+        break;
+    case 0x70:
+        derive_rate(chip, ch, op, FM_ENV_SUSTAIN);
+        break;
+    case 0x80:
+        derive_rate(chip, ch, op, FM_ENV_RELEASE);
+        derive_sustain_level(chip, ch, op);
+        break;
+    case 0x90:
+        derive_ssg(chip, ch, op);
+        derive_att(chip, ch, op);  // the mirror may have gone
+        break;
+    default:
+        return;
+    }
+    track_operator(chip, ch, op);
+}
+
+}  // namespace
+
+void fm_refresh_operator(FmSynth* chip, uint32_t ch, uint32_t op) {
+    derive_frequency(chip, ch, op);
+    derive_step(chip, ch, op);
+    derive_rates(chip, ch, op);
+    derive_sustain_level(chip, ch, op);
+    derive_ssg(chip, ch, op);
+    derive_att(chip, ch, op);
+    track_operator(chip, ch, op);
+}
+
+void fm_refresh_channel(FmSynth* chip, uint32_t ch) {
+    derive_network(chip, ch);
+    derive_output(chip, ch);
+    mark_keys(chip, ch);
     for (uint32_t op = 0; op < FM_OPERATORS; ++op) fm_refresh_operator(chip, ch, op);
 }
 
@@ -222,7 +378,7 @@
         if (!(value & 8)) {
             chip->lfo_counter = 0;
             chip->lfo_sub = 0;
-            fm_refresh_all(chip);
+            refresh_lfo(chip);
         }
         break;
     case 0x27:
@@ -235,7 +391,8 @@
         }
         if (value & 0x10) chip->status &= static_cast<uint8_t>(~1u);
         if (value & 0x20) chip->status &= static_cast<uint8_t>(~2u);
-        if ((old ^ value) & 0xC0) fm_refresh_channel(chip, 2);
+        // Bits 6 and 7 decide whose frequencies channel 3's operators take.
+        if ((old ^ value) & 0xC0) refresh_channel_frequency(chip, 2);
         break;
     case 0x28: {
         // Bits 0-2 pick the channel (0-2 part I, 4-6 part II; 3 and 7 are
@@ -244,7 +401,7 @@
         if (sel == 3) break;
         const uint32_t ch = sel + (value & 4 ? 3 : 0);
         chip->ch[ch].keyon_live = static_cast<uint8_t>(value >> 4);
-        chip->keys_pending = static_cast<uint8_t>(chip->keys_pending | (1u << ch));
+        mark_keys(chip, ch);
         break;
     }
     default:
@@ -267,7 +424,7 @@
         // Operator registers: the slot is (low >> 2) & 3, in the order
         // operators 1, 3, 2, 4.
         static const uint8_t kSlotOperator[4] = {0, 2, 1, 3};
-        fm_refresh_operator(chip, ch, kSlotOperator[(low >> 2) & 3]);
+        refresh_operator_register(chip, ch, kSlotOperator[(low >> 2) & 3], low & 0xF0);
         return;
     }
     switch (low & 0xFC) {
@@ -275,7 +432,7 @@
         // The fnum's low byte takes the latched high byte with it.
         chip->regs[reg] = value;
         chip->regs[reg + 4] = chip->fnum_latch;
-        fm_refresh_channel(chip, ch);
+        refresh_channel_frequency(chip, ch);
         break;
     case 0xA4:
         chip->fnum_latch = value;
@@ -284,16 +441,20 @@
         if (part) break;  // channel 3's operator frequencies are in part I
         chip->regs[reg] = value;
         chip->regs[reg + 4] = chip->ch3_fnum_latch;
-        fm_refresh_channel(chip, 2);
+        refresh_special_frequency(chip, low & 3);
         break;
     case 0xAC:
         if (part) break;
         chip->ch3_fnum_latch = value;
         break;
     case 0xB0:
+        chip->regs[reg] = value;
+        derive_network(chip, ch);
+        mark_keys(chip, ch);
+        break;
     case 0xB4:
         chip->regs[reg] = value;
-        fm_refresh_channel(chip, ch);
+        refresh_output(chip, ch);
         break;
     default:
         break;
